A listing is fetched page by page, so an object that changes while the pages are read can be delivered more than once. The report then lists it twice, and it still lists an object whose later copy is inactive. A reader of the report cannot tell which copy counts.

Please let the last delivered copy decide. An object whose `iden` is a non-empty text should appear at most once, in the state and at the place of its last copy. It should be absent if that copy is inactive or lacks a required member. What the sink receives must not change.

`takePage()` treats each delivered object on its own. It passes the object to the sink, skips it if `ListingPage::isActive()` is false, checks the members in `required`, and appends it to `procRecords` if they are all present. Nothing in that sequence asks whether an object with the same `iden` has been collected before. `takeReport()` then wraps `procRecords` under `member` as it stands, so each active and complete copy ends up in the report.

Repeated copies are a natural result of paging. The listing asks for one page after another, and an object that is modified between two requests can turn up again on a later page. The sink copes with this because it receives the copies in page order and can let the last one overwrite the others. The report has no such rule, so it can disagree with what the sink has probably stored.

Take a device listing whose first page carries d1 with the nickname "Phone" and d2 with the nickname "Tablet", both active, and whose second page carries d1 again, active, with the nickname "Old phone". Today the report holds three entries: d1 as "Phone", d2, and d1 as "Old phone". With the last copy deciding, it holds two: d2, then d1 as "Old phone". If the second page instead carries d1 with `active` set to false, today's report is d1 as "Phone" and d2, because the inactive copy is skipped without touching the entry already collected. The wanted report is d2 alone.

The second example shows that removing duplicates from the collected array is not enough. By the time the report is built, the inactive copy has left no trace, so there is nothing to tell that d1 has been withdrawn. `takePage()` therefore has to leave a mark when a copy cannot be listed. I let it append a small object that carries only the `iden`. Such an object has no `active` member, and `isActive()` counts that member only when it is present and true, so the mark can be recognised without a further flag. It also keeps memory modest, since the other members of an unlisted object are not retained for the report.

Incomplete copies follow the same rule as inactive ones. If a contact first arrives with a name and later arrives with a null name, the last copy would not qualify for the report on its own, and showing the earlier name would present a state that the service has since replaced. I start `listed` from the result of `isActive()` and let the existing loop over `required` narrow it further, so both reasons for leaving an object out lead to the same branch. An empty name still counts as present, because that check stays as it is.

The choice between copies is best made in `takeReport()`, once the whole listing is in. The alternative is to search `procRecords` in `takePage()` for each arriving object and replace or remove the earlier entry. That rescans a growing array for every object, and `ListingIterator` allows up to 10000 pages with a limit of 100 objects each. An index kept beside the array would avoid the scan, but it would need a new field in the class, and removals would shift the stored positions. Two linear passes at the end need neither: the first records the last position of each `iden` in a `QHash`, and the second keeps the active objects that stand at that position.

I take the last copy by order of arrival rather than by comparing a timestamp inside the objects. A later page is read later, so its copy is at least as fresh a reading of the object. This is also the order in which the sink is fed, and it needs no assumption about further members. The consequence for ordering is that a repeated object appears where its last copy arrived, while objects delivered once keep their order relative to each other.

Some objects cannot be matched. The `required` check only asks that `iden` is neither undefined nor null, so a number or an empty text passes it today. For those, `toString()` gives an empty string, and I leave them out of the index. The lookup then falls back to the object's own position, so each active and complete object of this sort is still reported, as it is now. An unlisted object without a usable `iden` leaves no mark, because a mark could not withdraw anything.

The rest of the contract holds. `putRecord()` is still called for each object before any of these decisions, so the sink sees repeated, inactive and incomplete copies as before. If nothing was collected, the passes run over an empty array and the report still carries an empty array under `member`. The same holds if only marks were collected. `procRecords` is reset after the report is built, which discards the marks too. The opening comment says that the collected array is handed out, so it has to describe the new rule.

Tests should pin down both device examples, including the position of d1 after d2. They should also cover a contact whose last copy has a null name, an object that is inactive first and active later, which must be listed, and two copies within one page. A further case with two active objects whose `iden` is the same number should still give two entries. In the repeated case, a recording sink should confirm that all three objects arrive in page order.

@@ -1,12 +1,16 @@
 /*
  * Collects the active objects of one record collection across its pages and passes each object on
  * to the sink. The record kind decides the listing's path, the reply member that takePage() reads
- * and the members an object needs to be listed. takeReport() hands out the collected array and
- * empties it; save() discards it and lets the sink store its records.
+ * and the members an object needs to be listed. An object can be delivered more than once while
+ * the pages are read; its last copy decides whether and how it is reported. takeReport() hands out
+ * what is left of the collected array by that rule and empties it; save() discards it and lets the
+ * sink store its records.
  */
 #include "RecordIterator.h"
 
 #include "ListingPage.h"
+
+#include <QHash>
 
 namespace {
 
@@ -20,6 +24,40 @@
     default:
         return {QStringLiteral("iden")};
     }
+}
+
+// The text by which copies of one object are matched; empty when the object has no such text.
+QString idenOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("iden")).toString();
+}
+
+// Stands in the collected array for a copy that is not to be listed. It has no "active" member, so
+// it is not reported itself, but it overrides the earlier copies of the object.
+QJsonObject withdrawalOf(const QString &iden)
+{
+    return QJsonObject{{QStringLiteral("iden"), iden}};
+}
+
+// The collected objects without withdrawals and without copies that a later one overrides, in the
+// order of arrival. Objects that have no iden to match are not compared with each other.
+QJsonArray lastCopies(const QJsonArray &collected)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < collected.size(); ++i) {
+        const QString iden = idenOf(collected.at(i).toObject());
+        if (!iden.isEmpty())
+            last.insert(iden, i);
+    }
+    QJsonArray kept;
+    for (qsizetype i = 0; i < collected.size(); ++i) {
+        const QJsonObject object = collected.at(i).toObject();
+        if (!ListingPage::isActive(object))
+            continue;
+        if (last.value(idenOf(object), i) == i)
+            kept.append(object);
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,24 +104,26 @@
         // what is reported.
         if (sink)
             sink->putRecord(object, kind);
-        if (!ListingPage::isActive(object))
-            continue;
-        bool listed = true;
+        bool listed = ListingPage::isActive(object);
         for (const QString &name : required) {
             const QJsonValue v = object.value(name);
             // A contact whose "name" is missing or null is left out of the report, while one with
             // an empty name "" is listed.
             listed = listed && !v.isUndefined() && !v.isNull();
         }
+        const QString iden = idenOf(object);
         if (listed)
             procRecords->append(object);
+        else if (!iden.isEmpty())
+            procRecords->append(withdrawalOf(iden));
     }
 }
 
 QJsonValue RecordIterator::takeReport()
 {
     // With nothing collected the report still holds an array, such as {"devices": []}, never null.
-    const QJsonObject userRecords{{member, procRecords.value_or(QJsonArray())}};
+    const QJsonArray collected = procRecords.value_or(QJsonArray());
+    const QJsonObject userRecords{{member, lastCopies(collected)}};
     procRecords.reset();
     return userRecords;
 }
